A control placed inside another control of this framework can follow its parent's font and reading order through ParentFont and ParentBiDiMode. Today it looks at the parent only when the flag is switched on, so a later change of the parent's font or BiDiMode leaves the child showing the old one. The flag still claims that it follows.

When a control's font or reading order changes, child controls with the matching flag set should take the new value, and so should their own followers below them. A font inherited from a parent control should include its colour. Children with the flag off keep their own settings.

ParentFont and ParentBiDiMode read like lasting relations, but the present code does not treat them as such. SetParentFont copies the parent's font at the moment the flag goes from false to true. FontChanged then marks the control's own GDI font as dirty and repaints that one control, and it does nothing for the windows inside it. ApplyBiDiMode behaves the same way: it stores the mode, adjusts WS_EX_RTLREADING on its own window and invalidates. In neither case does a child learn that the value it follows has changed.

Colour already works the other way in this program: a control sends its children a parent-colour notice whenever its own colour changes, and those with ParentColor take the new colour. Font and reading order should behave alike, because a nested control that picks up its parent's new colour but keeps its old font looks like a defect.

There is a second, smaller gap in SetParentFont. It asks the parent for WM_GETFONT and passes the resulting HFONT to TZelFont::FromHandle without a colour. An HFONT has no colour, as the comment on the SetFont overload above it already says, so the child ends up with the default font colour whatever the parent uses. If the parent is a control of this framework, its Font() holds the complete description. I therefore ask the control directly when ZelInput::Find recognises the parent, and I keep WM_GETFONT for plain windows, including the rule that a null answer means the default TZelFont.

For the downward step I considered a registered message like the one used for colour. That would need a new notice and a handler in the derived control's window procedure, and it would let plain windows announce a font change as well. The need here is narrower. The parent is itself a TCustomControl, so it can find its child controls through their window handles and update them as objects of the same class. That keeps the whole behaviour next to the two functions that make the change, and no window procedure has to learn a new message.

The update must not go through the public setters. The comment after ApplyBiDiMode says that an explicit mode detaches the control from its parent's mode, and SetFont probably clears ParentFont in the same way. Either setter would make the child follow exactly once and then stop. FontChanged therefore writes the child's font_ and calls the child's own FontChanged, while the reading order goes through the child's ApplyBiDiMode. Both leave the flags alone, and both recurse, so a grandchild with its flag set is reached through its parent.

Take a parent control with a font of Height 11 and a child with ParentFont set and the same font. The program gives the parent a font of Height 16 with Color clBlue. Under the present lines the parent's fontDirty_ becomes true and the parent repaints, while the child keeps Height 11. Under the new lines the child's font_ differs from the parent's, so it becomes the font with Height 16 and clBlue, its fontDirty_ is set and it repaints. If ParentFont is switched on only after that change, the present lines build the child's font without passing clBlue on, whereas the new lines copy it.

For reading order, take a parent that goes from bdLeftToRight to bdRightToLeft. At present only the parent's window gains WS_EX_RTLREADING. With the change, the child calls ParentsBiDiMode once the parent's style has been written, gets bdRightToLeft and applies it to itself. The sequence matters here, because the child would still find the old style if it were told before SetWindowLongW. Asking ParentsBiDiMode, rather than handing down the parent's raw mode, also keeps the child's answer the same as the one it gets when the program switches ParentBiDiMode on.

A child that already has the inherited value is skipped, which saves it a repaint and, in the case of the font, the rebuilding of its GDI font. A child with the flag off is skipped too, and the walk does not go on below it from there, since its followers take their values from it and it has not changed. Without a window the list of children is empty, so SetFont on such a control still only stores the value.

I collect the children into a vector before updating any of them, so that the walk over siblings does not depend on their z-order staying still while styles are rewritten. Windows that ZelInput::Find does not know are left out. Which font a child starts with when it is created is decided in the derived control, so that still has to be checked there and I leave it as it is.

A test should nest three controls, change the outermost font including its colour, and check that both descendants show it with ParentFont still true. It should also check that a child with its own font keeps it, and that the child's mode goes to bdRightToLeft and back with the parent's. Turning ParentFont off and on under a parent with a coloured font pins down the direct copy.

@@ -5,7 +5,8 @@
  * those setters do nothing. Caption, colour, font, reading order and cursor are also held in
  * fields, and are stored even when there is no window. Layout is handed to ZelParent: SetBounds
  * records the place that anchors measure from, while PlaceAt moves the window without recording
- * it. A linked action pushes its state in through a callback guarded by the alive_ token.
+ * it. A linked action pushes its state in through a callback guarded by the alive_ token. A change
+ * of font or reading order is handed down to the child controls that follow their parent's.
  */
 #include "ZelButton/CustomControl.h"
 
@@ -28,6 +29,27 @@
   GetWindowRect(hwnd, &r);
   MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The direct children of a window that are controls of this framework; none for a null window.
+// They are collected before any of them is changed, so the walk does not depend on the z-order
+// staying still meanwhile.
+std::vector<TCustomControl*> ChildControls(HWND parent) {
+  std::vector<TCustomControl*> controls;
+  if (parent == nullptr) return controls;
+  for (HWND w = GetWindow(parent, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
+    if (TCustomControl* control = ZelInput::Find(w)) controls.push_back(control);
+  return controls;
+}
+
+// The font a control with ParentFont takes from its parent. A control of this framework is asked
+// directly, since an HFONT would lose the font's colour. A plain window that answers WM_GETFONT
+// with null is using the system font, so the default TZelFont is used.
+TZelFont InheritedFont(HWND parent) {
+  if (parent == nullptr) return TZelFont{};
+  if (const TCustomControl* control = ZelInput::Find(parent)) return control->Font();
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(parent, WM_GETFONT, 0, 0));
+  return font != nullptr ? TZelFont::FromHandle(font) : TZelFont{};
 }
 }  // namespace
 
@@ -133,7 +155,8 @@
 }
 
 // Any mode other than bdLeftToRight sets RTL reading. The style is rewritten only on a change, but
-// the control always repaints so the caption follows.
+// the control always repaints so the caption follows. Child controls with ParentBiDiMode come last,
+// because they read the style written here.
 void TCustomControl::ApplyBiDiMode(TBiDiMode mode) {
   biDiMode_ = mode;
   if (hwnd_ == nullptr) return;
@@ -142,6 +165,11 @@
       mode != bdLeftToRight ? exStyle | WS_EX_RTLREADING : exStyle & ~WS_EX_RTLREADING;
   if (wanted != exStyle) SetWindowLongW(hwnd_, GWL_EXSTYLE, wanted);
   Invalidate();
+  for (TCustomControl* child : ChildControls(hwnd_)) {
+    if (!child->parentBiDiMode_) continue;
+    const TBiDiMode inherited = child->ParentsBiDiMode();
+    if (inherited != child->biDiMode_) child->ApplyBiDiMode(inherited);
+  }
 }
 
 // An explicit mode detaches the control from its parent's mode.
@@ -294,20 +322,25 @@
 // An HFONT has no colour, so the current font colour is carried over.
 void TCustomControl::SetFont(HFONT font) { SetFont(TZelFont::FromHandle(font, font_.Color)); }
 
-// A parent that answers WM_GETFONT with null is using the system font, so the default TZelFont is
-// used. With no window, only the flag is set.
+// Turning ParentFont off keeps the current font. With no window, only the flag is set.
 void TCustomControl::SetParentFont(bool parentFont) {
   if (parentFont == parentFont_) return;
   parentFont_ = parentFont;
   if (!parentFont_ || hwnd_ == nullptr) return;
-  const HFONT inherited = reinterpret_cast<HFONT>(SendMessageW(GetParent(hwnd_), WM_GETFONT, 0, 0));
-  font_ = inherited != nullptr ? TZelFont::FromHandle(inherited) : TZelFont{};
+  font_ = InheritedFont(GetParent(hwnd_));
   FontChanged();
 }
 
+// Child controls with ParentFont take the new font and hand it on to their own children. The font
+// is written directly, so that they go on following.
 void TCustomControl::FontChanged() {
   fontDirty_ = true;
   Invalidate();
+  for (TCustomControl* child : ChildControls(hwnd_)) {
+    if (!child->parentFont_ || child->font_ == font_) continue;
+    child->font_ = font_;
+    child->FontChanged();
+  }
 }
 
 // The GDI font is built on first use or after any font change, not at each change.
